The rounded tabs only work when the tab bar sits above its content. On bars below or beside the content, the tabs fall back to a plain trapezoid that ignores the tab position and does not turn its wide side to the content. The front tab's underline stays on the bottom edge, side tabs take their length from the bar's width, and their rotated text is fitted to the wrong box. We want the same rounded, flared look, underline, tab length and readable text in all four orientations, so that a panel can place its tabs on any side. Top bars must keep their present look.

The look and feel is written with a bar above its content in mind, and the other three orientations get much less. createTabButtonShape checks for TabsAtTop and, for anything else, draws a trapezoid and returns. That early return comes before tabPosition is examined, so first, middle and last tabs look identical on those bars.

The trapezoid is also wrong as a fallback, because it is built the same way for all three orientations. Its narrow side is always at y = 0 and its wide side is always at h + 4. That suits a top bar, which never reaches this code. On a bottom bar the content is above the tab, so the wide side points away from it. On a side bar the wide side faces along the bar, towards the next tab.

Take a left bar and a tab whose active area is 30 wide and 100 tall, with the default radius of 7. Today the trapezoid has the corners (0, 104), (7, 0), (23, 0) and (30, 104). The content is to the right, but neither sloping side is shaped to meet it. What I want for a middle tab is a base along x = 30, with a flare that starts at (30, 0), passes (23, 7) and reaches the outer edge at (0, 14).

Those are the points that the top outline already produces, with x and y exchanged. For a tab of length 100 and depth 30, the existing flare goes from (0, 30) to (7, 23) and ends at (14, 0). I therefore keep the geometry described once and map the finished path. The left bar exchanges the coordinates, the right bar exchanges them and mirrors across the depth, and the bottom bar only mirrors vertically. A top bar uses the identity transform, so its outline keeps its present coordinates.

The alternative is to write separate arcs for each orientation, in the way the code branches on tabPosition. That would mean three positions times four orientations, each with its own arc angles, and a later change to the curve would have to be repeated in all of them. A plain rotation is shorter, but it would reverse the order of the ends on one of the side bars. An exchange of coordinates puts the start of the outline at the top on both sides.

That order matters because tabPosition says which end is straight. JUCE lays out the tabs of a side bar from top to bottom, as far as I know, so first has to mean the top end on the left and on the right alike. With the exchange, x = 0 in the built outline becomes y = 0 in the tab for both. A bottom bar keeps its left end as the start, because only y is mirrored there.

For the mapping to work, the local w must be the length along the bar and h the depth across it. On a side bar these are the height and the width of the active area, so I exchange them when they are read. The arcs and the position branches can then stay as they are. The transform comes last, after closeSubPath, and leaves the path in coordinates that start at the origin of the active area. That matters to anyone who translates the path afterwards, and JUCE probably relies on the same convention when it uses this shape for hit testing.

The outline alone is not enough, because the tab length is also wrong on a side bar. getTabButtonBestWidth divides bar.getWidth() by the number of tabs whatever the orientation. For a side bar 30 px wide and 300 px tall with 3 tabs, that gives 10 + 7 = 17 px per tab, which is hardly more than the overlap of 14. If the height is used for vertical bars, the result is 100 + 7 = 107, the same as for a 300 px top bar.

The underline has a similar fault. It always takes the row just above the button's bottom row and trims it on the left and right. On a middle tab of a left bar, with button bounds 30 wide and 107 tall, the row is at y = 105. Trimming 7 px at both ends leaves 16 px, and the reduction by 10 px at both ends then leaves no width at all, so the front tab has no underline.

In the new code the line is taken one pixel in from whichever edge faces the content. For the same tab it is the column at x = 28, running from y = 17 to y = 90, so it is 73 px long. On a side bar the radius is trimmed from the top and the bottom, still according to tabPosition, and the 10 px come off vertically. A bottom tab 30 px tall gets its line at y = 1 instead of y = 28. The gradient has to follow the line, so its end point is the bottom of the line on a side bar and the right end otherwise.

The text on side tabs needs one more correction. The present switch rotates by a quarter turn about the centre of the text area but passes the unrotated rectangle to drawFittedText. With a text area 26 wide and 72 tall, the text is fitted into a width of 26 px, and the rotated box then spans 26 px along the tab and 72 px across a bar that is only 30 px thick. Most labels would be squeezed or shortened for no reason.

I exchange the width and height about the same centre before the rotation. The text is then laid out in a box 72 wide and 26 tall, which covers the original text area exactly once it is turned. The direction stays as it is now: a negative quarter turn for TabsAtLeft and a positive one for TabsAtRight. With only one angle to choose, a condition on isVertical reads better than the switch. The horizontal orientations keep the unrotated rectangle and the empty transform.

The top bar needs care, since existing tests expect a best width of 132 and an overlap of 14, and those bars are probably top bars. Their length is still bar.getWidth(), so the arithmetic does not change. The underline still comes from the same row with the same trimming and reduction. Its gradient points now take their y from the line instead of 0, but both share one y, so the colour still varies only with x.

New tests should check the shape through its points. For a middle tab on a left bar, a point just inside the base near the middle should be contained, and a point in the outer corner at (1, 1) should not. The first tab on either side bar should contain a point close to the start of its base and just below the rounded corner, where a middle tab has a gap. The best width of a 30 by 300 side bar with 3 tabs should be 107, and the same bar laid flat on top should also give 107. The underline and the text are better checked by rendering a front tab in each orientation and looking at the pixels on the content edge.

@@ -1,12 +1,57 @@
 /*
- * Draws rounded top tabs whose outline depends on the single tabPosition of this look and feel.
- * The first tab has a straight left side and the last a straight right side, and each side that
- * meets a neighbour flares out into the bar with a concave curve. drawTabButton builds that
- * outline in active-area coordinates, shifts it into place, then draws a shadow, the fill and the
- * text. The text pass also adds a gradient underline to the front tab. An overlap of one corner
- * diameter lets neighbouring flares sit under each other.
+ * Draws rounded tabs whose outline depends on the single tabPosition of this look and feel and on
+ * the orientation of the bar. The outline is described once, for a bar above its content, and is
+ * then mapped so that its base faces the content in the other orientations. The first tab has a
+ * straight side at the start of the bar (left or top) and the last a straight side at its end, and
+ * each side that meets a neighbour flares out into the bar with a concave curve. drawTabButton
+ * builds that outline in active-area coordinates, shifts it into place, then draws a shadow, the
+ * fill and the text. The text pass also adds a gradient line to the front tab, along the edge that
+ * faces the content. An overlap of one corner diameter lets neighbouring flares sit under each
+ * other.
  */
 #include "appearance/RoundTabLookAndFeel.h"
+
+namespace
+{
+// Maps an outline built for a top bar, with its base at y = depth, onto the given orientation. The
+// start of the outline (x = 0) stays at the left of a bottom bar and goes to the top of a side bar.
+juce::AffineTransform getOutlineTransform (juce::TabbedButtonBar::Orientation orientation, float depth)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            // (x, y) becomes (y, x), so the base is the right edge.
+            return juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        case juce::TabbedButtonBar::TabsAtRight:
+            // (x, y) becomes (depth - y, x), so the base is the left edge.
+            return juce::AffineTransform (0.0f, -1.0f, depth, 1.0f, 0.0f, 0.0f);
+        case juce::TabbedButtonBar::TabsAtBottom:
+            // (x, y) becomes (x, depth - y), so the base is the top edge.
+            return juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, depth);
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return {};
+    }
+}
+
+// The line of pixels next to the outermost one on the edge of the bounds that faces the content.
+juce::Rectangle<int> getContentEdgeLine (juce::TabbedButtonBar::Orientation orientation,
+                                         juce::Rectangle<int> bounds)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return bounds.withTrimmedRight (1).removeFromRight (1);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return bounds.withTrimmedLeft (1).removeFromLeft (1);
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return bounds.withTrimmedTop (1).removeFromTop (1);
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return bounds.withTrimmedBottom (1).removeFromBottom (1);
+    }
+}
+} // namespace
 
 int RoundTabLookAndFeel::getTabButtonOverlap (int)
 {
@@ -18,31 +63,24 @@
 int RoundTabLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int)
 {
     auto& bar = button.getTabbedButtonBar();
-    // An integer share of the bar plus one radius: a 300 px bar with 3 tabs gives 100 + 7 = 107,
+    // The tabs of a side bar are stacked, so its length is its height.
+    const auto length = bar.isVertical() ? bar.getHeight() : bar.getWidth();
+    // An integer share of the length plus one radius: a 300 px bar with 3 tabs gives 100 + 7 = 107,
     // and a bar with no tabs divides by 1.
-    return (int) ((float) (bar.getWidth() / juce::jmax (1, bar.getNumTabs())) + cornerRadius);
+    return (int) ((float) (length / juce::jmax (1, bar.getNumTabs())) + cornerRadius);
 }
 
 void RoundTabLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& p, bool, bool)
 {
     p.clear();
+    const auto& bar = button.getTabbedButtonBar();
     const auto area = button.getActiveArea();
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
+    // The outline is built as for a top bar: w runs along the bar and h across it, down to the
+    // content. Left and right below refer to that top bar.
+    const auto w = (float) (bar.isVertical() ? area.getHeight() : area.getWidth());
+    const auto h = (float) (bar.isVertical() ? area.getWidth() : area.getHeight());
     const auto r = cornerRadius;
     const auto halfPi = juce::MathConstants<float>::halfPi;
-
-    if (button.getTabbedButtonBar().getOrientation() != juce::TabbedButtonBar::TabsAtTop)
-    {
-        // Not used by this program's panels: the plain trapezoid of the standard tabs.
-        const auto overlap = (float) getTabButtonOverlap ((int) h);
-        p.startNewSubPath (0.0f, h + 4.0f);
-        p.lineTo (overlap * 0.5f, 0.0f);
-        p.lineTo (w - overlap * 0.5f, 0.0f);
-        p.lineTo (w, h + 4.0f);
-        p.closeSubPath();
-        return;
-    }
 
     // JUCE arc angles run clockwise from twelve o'clock. With r = 7 and h = 30, flareLeft curves
     // concavely from (0, 30) to (7, 23), rises to (7, 7) and rounds over to (14, 0).
@@ -91,6 +129,7 @@
     }
 
     p.closeSubPath();
+    p.applyTransform (getOutlineTransform (bar.getOrientation(), h));
 }
 
 void RoundTabLookAndFeel::fillTabButtonShape (
@@ -129,25 +168,35 @@
 {
     const auto area = button.getTextArea().toFloat();
     const auto r = (int) cornerRadius;
+    const auto& bar = button.getTabbedButtonBar();
 
     if (button.isFrontTab())
     {
-        // The underline is the pixel row just above the button's bottom row. It is shortened by
+        // The underline lies one pixel in from the edge that faces the content. It is shortened by
         // one radius on each flared side and by 10 px at both ends, so it stays off the flares.
-        auto line = button.getLocalBounds().withTrimmedBottom (1);
-        line = line.removeFromBottom (1);
-        if (tabPosition != last)
-            line.removeFromRight (r);
-        if (tabPosition != first)
-            line.removeFromLeft (r);
-        line = line.reduced (10, 0);
-        // The gradient runs horizontally from the line's left end to its right end.
+        auto line = getContentEdgeLine (bar.getOrientation(), button.getLocalBounds());
+        if (bar.isVertical())
+        {
+            if (tabPosition != last)
+                line.removeFromBottom (r);
+            if (tabPosition != first)
+                line.removeFromTop (r);
+            line = line.reduced (0, 10);
+        }
+        else
+        {
+            if (tabPosition != last)
+                line.removeFromRight (r);
+            if (tabPosition != first)
+                line.removeFromLeft (r);
+            line = line.reduced (10, 0);
+        }
+        // The gradient runs along the line, from its left or top end to the opposite one.
+        const auto lineEnd = bar.isVertical() ? line.getBottomLeft() : line.getTopRight();
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9500ff),
-                                                 (float) line.getX(),
-                                                 0.0f,
+                                                 line.getTopLeft().toFloat(),
                                                  juce::Colour (0xffff21a6),
-                                                 (float) line.getRight(),
-                                                 0.0f,
+                                                 lineEnd.toFloat(),
                                                  false));
         g.fillRect (line);
     }
@@ -173,17 +222,15 @@
 
     auto textArea = area;
     juce::AffineTransform t;
-    switch (button.getTabbedButtonBar().getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            // Side tabs turn the text a quarter turn about the text area's centre.
-            t = t.rotated (-juce::MathConstants<float>::halfPi, area.getCentreX(), area.getCentreY());
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            t = t.rotated (juce::MathConstants<float>::halfPi, area.getCentreX(), area.getCentreY());
-            break;
-        default:
-            break;
+    if (bar.isVertical())
+    {
+        // Side tabs lay the text out in a box with width and height exchanged, then turn it a
+        // quarter turn about the shared centre, so that it covers the text area again. The text
+        // reads upwards on a left bar and downwards on a right bar.
+        const auto halfPi = juce::MathConstants<float>::halfPi;
+        const auto angle = bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft ? -halfPi : halfPi;
+        textArea = area.withSizeKeepingCentre (area.getHeight(), area.getWidth());
+        t = t.rotated (angle, area.getCentreX(), area.getCentreY());
     }
 
     const auto depth = button.getTabbedButtonBar().getThickness();
